The repaint test for the discovery table view only looks at a table that stands at its first row. Changed rows can therefore lie out of sight below the viewport, but never above it. Someone reading further down a long table has hundreds of rows above, and reports keep changing those too. Please cover a table scrolled to its middle: changes above the sight cost no paint, and a run that starts above it repaints only the part that can be seen. The table must also stay where it was scrolled to.

The four present cases all run against a view that has just been shown, so row 0 is at the top of the viewport. Rows 150 and 100 to 180 are out of sight, but always past the bottom edge. The run from 3 to 150 begins in sight and leaves it at the bottom. No case has a changed row above the top edge, because a table at its first row has nothing there.

That leaves half of the view's promise unchecked. DevicesTableView says that a change repaints only the changed rows that can be seen, and it overrides dataChanged for that purpose. A version of that override that compared rows with the bottom edge alone would pass all four cases. It could still repaint the whole viewport for every report about a row above, and in a long table that is where many of the reports go once the user has scrolled down.

I add the scroll position as one more data column, called scrolledTo, instead of writing a second test function. The setup, the paint recording and the comparison of the painted bounds are the same for a scrolled table, so a copy would only repeat them. The four present cases get 0 and keep their rows and expectations. The new cases use 100, which is the middle of the 200 rows the test fills in and leaves plenty of rows on both sides of the sight.

The scroll goes through scrollTo with PositionAtTop, after the window is exposed, so that the layout and the scroll range should be settled by then. It comes before the paint recorder is installed and before the 50 ms wait, so the paints caused by the scrolling itself do not count as paints of the change. I then compare rowAt(0) with scrolledTo, because a scroll that silently did nothing would make the new expectations meaningless.

Take row 99 as an example. With the present lines the table stands at row 0, so row 99 lies below the viewport and says nothing about the top edge. With scrolledTo at 100, row 99 ends directly above the first visible pixel, and the case expects no paint at all. Row 100 is its counterpart: it is the top row in sight and must be painted alone. Together they pin the top edge exactly, where an off-by-one error would show.

The run from 50 to 102 is the second example. Only rows 100 to 102 can be seen, so the expected first painted row is 100 and the last is 102, although the change starts fifty rows higher. The run from 50 to 199 passes both edges and uses the existing marker -2 for the last row in sight. The run from 103 to 199 starts in sight and goes on to the end of the table, and the run from 0 to 99 lies entirely above the sight.

The check on lastInSight has to move with the scroll position. Today it requires a value above 3 and below 100, which can never hold when row 100 is at the top. I make both bounds relative to scrolledTo, so for 0 the condition is exactly the present one, and for 100 it requires a value above 103 and below 200. The lower bound matters to the run that starts at 103, since that row must really be in sight. I do not add a scrolled case for a row below the sight, because the cases at the first row already cover the bottom edge.

Finally, the test should notice if an announced change moves the table, since a reader would lose the place. I compare rowAt(0) with scrolledTo again after the announcement, before the early return for the cases without a paint, so that it holds for every case. I expect all of this to pass with the view as it is, because clipping to the visible rows is its stated behaviour, but the body of its dataChanged is still worth checking against the new cases.

@@ -619,21 +619,35 @@
     // -1 means the change must cause no paint; -2 means painting must reach the last row in sight.
     QTest::addColumn<int>("firstPainted"); // -1: no paint
     QTest::addColumn<int>("lastPainted");
-
-    QTest::newRow("one row in sight") << 2 << 2 << 2 << 2;
-    QTest::newRow("one row out of sight") << 150 << 150 << -1 << -1;
-    QTest::newRow("run out of sight") << 100 << 180 << -1 << -1;
-    QTest::newRow("run into sight") << 3 << 150 << 3 << -2; // -2: the last row in sight
+    // The row at the top of the viewport when the change comes.
+    QTest::addColumn<int>("scrolledTo");
+
+    QTest::newRow("one row in sight") << 2 << 2 << 2 << 2 << 0;
+    QTest::newRow("one row out of sight") << 150 << 150 << -1 << -1 << 0;
+    QTest::newRow("run out of sight") << 100 << 180 << -1 << -1 << 0;
+    QTest::newRow("run into sight") << 3 << 150 << 3 << -2 << 0; // -2: the last row in sight
+
+    // Scrolled to the middle, rows can be out of sight above the viewport too. Rows 99 and 100 lie
+    // on either side of its top edge.
+    QTest::newRow("scrolled: one row in sight") << 102 << 102 << 102 << 102 << 100;
+    QTest::newRow("scrolled: top row in sight") << 100 << 100 << 100 << 100 << 100;
+    QTest::newRow("scrolled: row just above sight") << 99 << 99 << -1 << -1 << 100;
+    QTest::newRow("scrolled: run above sight") << 0 << 99 << -1 << -1 << 100;
+    QTest::newRow("scrolled: run from above into sight") << 50 << 102 << 100 << 102 << 100;
+    QTest::newRow("scrolled: run over the whole sight") << 50 << 199 << 100 << -2 << 100;
+    QTest::newRow("scrolled: run from sight to the end") << 103 << 199 << 103 << -2 << 100;
 }
 
 // With thousands of devices most changes are out of sight: they cost no
-// paint, and a run of rows repaints only its part that can be seen.
+// paint, and a run of rows repaints only its part that can be seen, whether
+// the rest lies below the viewport or, in a scrolled table, above it.
 void TestDevicesTable::viewRepaintsOnlyChangedRowsInSight()
 {
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, firstPainted);
     QFETCH(int, lastPainted);
+    QFETCH(int, scrolledTo);
 
     m_model->beginPass();
     for (int i = 0; i < 200; ++i)
@@ -645,9 +659,13 @@
     view.resize(600, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The row at the viewport's bottom edge; the case rows rely on it lying between 3 and 100.
+    // Scrolled before the recording starts, so the paints of the scrolling are not counted.
+    view.scrollTo(m_model->index(scrolledTo, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(view.rowAt(0), scrolledTo);
+    // The row at the viewport's bottom edge; the case rows rely on it lying more than 3 and less
+    // than 100 rows below the top one.
     const int lastInSight = view.rowAt(view.viewport()->rect().bottom());
-    QVERIFY(lastInSight > 3 && lastInSight < 100);
+    QVERIFY(lastInSight > scrolledTo + 3 && lastInSight < scrolledTo + 100);
     PaintRecorder paints;
     view.viewport()->installEventFilter(&paints);
     QTest::qWait(50);
@@ -661,6 +679,8 @@
     m_model->announceNow();
     QTest::qWait(50);
 
+    // A change leaves the table where it was scrolled to.
+    QCOMPARE(view.rowAt(0), scrolledTo);
     if (firstPainted < 0) {
         QVERIFY(paints.regions.isEmpty());
         return;
